The chat stream tests follow only a turn that completes, and they check little of what its frames carry. The payloads that tell a client how a turn ended and how large the context window is go unchecked, and a replay after "done" is judged by the name of its last frame. Please pin those payloads and the settled frames of that replay. Also cover a turn that ends with a question and a turn that fails with an error and a reconnect request, because clients depend on these frames to explain why a reply stopped.

The running-turn test compares the early reader's six frame names in order, but of their payloads it looks only at the last, where `first.back()` must be "done" with {}. So a "turn-finished" frame that reported the wrong ending would still pass, as would a "context-window" frame with the wrong number. The early and late readers are compared with each other, which does not help here, since both would receive the same wrong payload.

The check after "done" is weaker still. It opens a new stream while the slot is held and asks only that the last event is named "done". Suppose the replay lost everything but its end and the body held the single frame "done". The present check compares "done" with "done" and passes, although the comment above it promises a replay of the whole turn. Comparing that body with what the early reader received would set one frame against four settled ones and fail.

A direct comparison of the two lists would be wrong, however. The early reader sees two "message-update" frames, one for "Hel" and one for "Hello", while a turn keeps only its latest partial for replay. The settled frames are all kept, so they are what must agree between a live reader and a later one. I therefore want a small helper, `settled`, that takes a list of events and drops those named "message-update". For the early reader's six frames it leaves turn-start, context-window, turn-finished and done.

With that helper the running-turn test can state the exact payloads: {"contextWindow":200000} for the number passed to `context_window`, and {"end":"completed"} for the ending. This replaces the `first.back()` check without losing anything, because the list still closes with "done" and {}. The list of names above it stays, since it is what pins both partials and their position.

The other endings need turns of their own. For a question I register a turn, start it, end it with `TurnEndKind::Question` and push "done", all before any reader connects. The stream then has to come entirely from kept frames, so I can compare the complete list: turn-start, turn-finished with {"end":"question"}, and done. Releasing the slot afterwards and asking again should give the idle answer, turn-settled followed by done. That pins the boundary between replaying a finished turn and reporting an idle session, so the test belongs right beside the idle one.

For the failure I attach a reader first and wait for its turn-start, so that what follows reaches it live. Then I add text without calling `flush_partial` and push an error. A settled frame is published after a partial that has changed, so the reader should get the text in a "message-update" before the "error" frame. With the delta "half a rep", the second of six frames must be that partial and contain the text. The settled rest carries the error text, the provider to reconnect to and {"end":"failed"}. A stream opened after "done" must then give the same settled frames.

I pass no reason when ending the failed turn. The "reason" field is optional in "turn-finished", so the payload should hold just "end", and the expectation stays independent of how the individual failure kinds are named. I also avoid opening a stream between an unpublished delta and the next frame. Such a partial is placed first in the snapshot under number 0, which is a separate rule of the turn record and would blur what this test says about failures. Waiting for turn-start before the delta rules that ordering out.

I considered asserting on `TurnHandle::attach` directly, which would avoid the connections. But these tests exist to check what goes over HTTP, and the event names and JSON text are exactly what a client parses. Going through `open`, `finish` and `send` keeps the new checks at that level. The only timing dependence is the wait for turn-start, which the running-turn test probably relies on in the same way. Nothing outside the tests has to change.

@@ -40,6 +40,13 @@
   return out;
 }
 
+// The events without the partials. A turn keeps only its newest partial for replay but every
+// settled frame, so these are what a live reader and a later one must agree on.
+std::vector<Sse> settled(std::vector<Sse> events) {
+  std::erase_if(events, [](const Sse& e) { return e.name == "message-update"; });
+  return events;
+}
+
 // A learner message and the demo marker share the id art_d, so a lookup by id alone would stop at
 // the wrong one. q1 is an open question but not a problem. The fixed updatedAt lets tests see
 // whether a route changed it.
@@ -89,6 +96,20 @@
   auto unknown = send("GET", "/api/chats/nope/stream");
   EXPECT_EQ(unknown.status, 404);
   EXPECT_EQ(unknown.body, R"({"error":"unknown session","code":"not_found"})");
+}
+
+TEST_F(ChatRoutesTest, ATurnEndedByAQuestionIsReplayedUntilItsSlotIsReleased) {
+  auto handle = state().turns.try_register("c1");
+  ASSERT_TRUE(handle);
+  handle->start();
+  handle->end(TurnEndKind::Question, std::nullopt);
+  handle->push_settled("done", core::Json::object());
+  // Nobody read while the turn ran, so every frame comes from the kept ones.
+  EXPECT_EQ(sse_events(send("GET", "/api/chats/c1/stream").body),
+            (std::vector<Sse>{{"turn-start", "{}"}, {"turn-finished", R"({"end":"question"})"}, {"done", "{}"}}));
+  state().turns.unregister("c1", *handle);
+  EXPECT_EQ(sse_events(send("GET", "/api/chats/c1/stream").body),
+            (std::vector<Sse>{{"turn-settled", "{}"}, {"done", "{}"}}));
 }
 
 TEST_F(ChatRoutesTest, EveryReaderOfARunningTurnGetsEachFrameOnceInOrder) {
@@ -117,7 +138,10 @@
   for (const auto& e : first) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"turn-start", "message-update", "message-update", "context-window",
                                              "turn-finished", "done"}));
-  EXPECT_EQ(first.back(), (Sse{"done", "{}"}));
+  EXPECT_EQ(settled(first), (std::vector<Sse>{{"turn-start", "{}"},
+                                              {"context-window", R"({"contextWindow":200000})"},
+                                              {"turn-finished", R"({"end":"completed"})"},
+                                              {"done", "{}"}}));
   // The late reader replays the kept frames (the newest partial only), then
   // goes on live without repeating one.
   ASSERT_EQ(second.size(), 5u);
@@ -129,7 +153,32 @@
   EXPECT_EQ((std::vector<Sse>(second.begin() + 2, second.end())), (std::vector<Sse>(first.begin() + 3, first.end())));
   // A stream opened after "done" but before the slot is released replays
   // the whole turn and ends.
-  EXPECT_EQ(sse_events(send("GET", "/api/chats/c1/stream").body).back().name, "done");
+  EXPECT_EQ(settled(sse_events(send("GET", "/api/chats/c1/stream").body)), settled(first));
+}
+
+TEST_F(ChatRoutesTest, AFailedTurnTellsLiveAndLaterReadersWhatWentWrong) {
+  auto handle = state().turns.try_register("c1");
+  ASSERT_TRUE(handle);
+  handle->start();
+  auto live = open("/api/chats/c1/stream");
+  live->read_until("event: turn-start");
+  // The text is never flushed, so it is the error frame that brings it out, ahead of itself.
+  handle->text_delta("half a rep");
+  handle->push_error("the connection was lost");
+  handle->push_reconnect_required("some-provider");
+  handle->end(TurnEndKind::Failed, std::nullopt);
+  handle->push_settled("done", core::Json::object());
+
+  auto frames = finish(*live);
+  ASSERT_EQ(frames.size(), 6u);
+  EXPECT_EQ(frames[1].name, "message-update");
+  EXPECT_NE(frames[1].data.find("half a rep"), std::string::npos);
+  EXPECT_EQ(settled(frames), (std::vector<Sse>{{"turn-start", "{}"},
+                                               {"error", R"({"errorText":"the connection was lost"})"},
+                                               {"reconnect-required", R"({"provider":"some-provider"})"},
+                                               {"turn-finished", R"({"end":"failed"})"},
+                                               {"done", "{}"}}));
+  EXPECT_EQ(settled(sse_events(send("GET", "/api/chats/c1/stream").body)), settled(frames));
 }
 
 TEST_F(ChatRoutesTest, TheEventStreamForwardsEveryApplicationEvent) {
